Several checks in the run-with-ball tests still pass when the behaviour they describe is broken. The direction of a touch, and of the ball played on out of a turn, is judged so loosely that a ball sent to the mirrored angle, even straight behind him, is accepted. The case about leaving a still ball alone never looks at the ball. The check that buttons are ignored while he is robbed runs only after that is over. Tighten these so that such faults fail, without changing the game or weakening any existing expectation.

The direction checks are the weakest part. Both the touch test and the turn test divide the ball's x velocity by its magnitude and compare the result with the sine of the expected world angle. A sine is the same for an angle and for 180 degrees minus that angle, so x alone leaves two possible directions. Nothing next to either check looks at z, and the magnitude checks say nothing about direction.

The touch test shows this with a firm stick at 70 degrees, where the expected x share is about 0.940. A ball kicked toward 110 degrees has the same x share, so it passes today although it goes slightly backwards. With a light stick `along` is 0 and the expected x share is 0, which a ball kicked straight behind him at 180 degrees also meets. Once z is compared with the cosine, the first case expects about 0.342 and would get -0.342, and the second expects 1 and would get -1. Both differences are far beyond the 1e-3 tolerance.

The turn test has the same hole, and there it matters more. For a back turn with `desAngle` equivalent to 150 degrees the x share is 0.5, and a ball played forwards at 30 degrees also gives 0.5. So the ball could leave on the wrong side of him and the speed check of 4 m/s would still hold. With z included, the expected share is about -0.866 and the faulty ball gives about +0.866.

I want this comparison in one place in the fixture, since the two tests ask the same question and should not drift apart. `ExpectKickedAlong` takes the velocity and the world angle, normalises the velocity and checks x against the sine and z against the cosine. The x tolerance stays at 1e-3, so nothing is loosened. Comparing through `Vector3::Angle` would be shorter, but it uses an arc cosine, which is imprecise for nearly parallel vectors, and its single number would not say which component is wrong. A ball that was not kicked at all still fails: `Normalized` gives zero for it, and zero cannot match both a sine and a cosine.

In the turn test I keep `Record().desAngle` as the expected angle, as the present check does. The question there is whether the ball follows the direction the turn has settled on, and `desAngle` is what holds that direction.

The stick-release test says that a still ball is left alone, but after the first step it only checks the state and the run mode. If the dribble nudged the ball while he stayed idle in `RunWithBall`, those two checks would not notice, and the next lines overwrite the velocity with 1 m/s anyway. I remember the ball's position before the step, then expect the same position and zero velocity afterwards. The velocity is the important half, because a kick shows there at once, while the position would catch the ball being placed somewhere else.

The robbed test sends `Msg_ClickedA` to `BeStealed` at the very end of each case. By then the loop has stepped until the state is left, and the line just before has confirmed `RunWithoutBall`, so the comment about being robbed is not true of that moment. `BeStealed` declares no message handling of its own, so the answer is probably false at any time today. The check is there for the day someone adds handling, and such handling could well depend on how far the fall or the wait has got. I therefore move the press to directly after the decision, assert first that he is in `BeStealed`, and expect him still to be there afterwards. This holds for the fall and for both waiting cases, and the press comes before the checks on slowing down and on the half-second wait.

What the tests should pin down is therefore the full direction on the pitch plane, an untouched ball at rest, and a button press that arrives while the robbed state is active. The expectations describe behaviour that the test names and comments already claim, so I expect them to hold for the game as it stands. No production code needs to change.

@@ -33,6 +33,15 @@
     // A reference to the controller's live record, so tests can both read a state's progress and
     // put it at a chosen stage.
     MyControlePlayerData& Record() { return User().m_dMyControlePlayerData; }
+    // The ball leaves along the world angle `yaw`, (sin yaw, 0, cos yaw). Both components are
+    // compared: the sine alone is the same for 70 and 110 degrees, or for 0 and 180, and would let
+    // a ball kicked behind him pass.
+    static void ExpectKickedAlong(const Vector3& kick, float yaw) {
+        const Vector3 direction = kick.Normalized();
+        const float radians = yaw * MathCal::DegToRad;
+        EXPECT_NEAR(direction.x, std::sin(radians), 1e-3f) << "x of a kick along " << yaw;
+        EXPECT_NEAR(direction.z, std::cos(radians), 1e-3f) << "z of a kick along " << yaw;
+    }
 };
 
 // Pins the turn to the boundary between 70 and 71 degrees on both sides, and shows that the angle
@@ -57,7 +66,7 @@
         EXPECT_GE(kick.Magnitude(), 3.0f - 1e-3f);
         // A firm stick steers the touch; a light one keeps it along his facing.
         const float along = c.reach > 0.05f ? c.offFacing : 0.0f;
-        EXPECT_NEAR(kick.x / kick.Magnitude(), std::sin(along * MathCal::DegToRad), 1e-3f);
+        ExpectKickedAlong(kick, along);
         // Brings a negative angle into the 0 to 360 range of the body's angle: -70 is compared as
         // 290.
         EXPECT_NEAR(body.Angle(), std::fmod(along + 360.0f, 360.0f), 1.0f);
@@ -96,7 +105,8 @@
                 kicked = true;
                 const Vector3 ball = pitch->Ball()->GetVelocity();
                 EXPECT_NEAR(ball.Magnitude(), c.ballSpeed, 1e-3f);
-                EXPECT_NEAR(ball.x / ball.Magnitude(), std::sin(Record().desAngle * MathCal::DegToRad), 1e-3f);
+                // A back turn must really send it behind him, not to the mirrored angle in front.
+                ExpectKickedAlong(ball, Record().desAngle);
                 // Puts the ball back at his feet after the kick has been measured, so it does not
                 // roll away while the clip plays out.
                 HoldBallAt(*pitch, User().ControlledPlayer()->Pos() + Vector3{0.0f, 0.1f, 0.0f});
@@ -119,9 +129,14 @@
 // which must bring in the stopping clip.
 TEST_F(WithBallTest, ReleasingTheStickStopsARollingBallAndLeavesAStillOneAlone) {
     Player& body = Dribbling();
+    const Vector3 rest = pitch->Ball()->GetPosition();
     Step();
     EXPECT_TRUE(InState(RunWithBall::GetInstance()));
     EXPECT_EQ(body.GetCurrentRunMode(), run_mode::Idle);
+    // Idle is not enough: the ball itself must be neither touched nor moved. This has to be seen
+    // before the velocity is set below.
+    EXPECT_EQ(pitch->Ball()->GetVelocity(), Vector3::zero());
+    EXPECT_EQ(pitch->Ball()->GetPosition(), rest);
 
     pitch->Ball()->SetVelocity({0.0f, 0.0f, 1.0f});
     Step();
@@ -176,6 +191,11 @@
         User().GetFSM()->ChangeState(BeStealed::GetInstance());
         Decide();
         EXPECT_EQ(Record().currentBeStealedState == BeStealState::PlayAnimationBeStealed, c.falls);
+        // Buttons are ignored while he is robbed, so the press has to come now, before the fall or
+        // the wait is over, and it must not bring him out of the state.
+        ASSERT_TRUE(InState(BeStealed::GetInstance()));
+        EXPECT_FALSE(BeStealed::GetInstance()->OnMessage(&User(), Telegram(0.0f, 0, User().ID(), MessageType::Msg_ClickedA)));
+        EXPECT_TRUE(InState(BeStealed::GetInstance()));
         if (c.falls) {
             // He entered at 4 m/s, so the fall itself throws him forward at about 7, and the steps
             // after it must slow him down.
@@ -195,8 +215,6 @@
         // does nothing.
         for (int i = 0; i < 200 && InState(BeStealed::GetInstance()); ++i) Step();
         EXPECT_TRUE(InState(RunWithoutBall::GetInstance()));
-        // Buttons are ignored while he is robbed.
-        EXPECT_FALSE(BeStealed::GetInstance()->OnMessage(&User(), Telegram(0.0f, 0, User().ID(), MessageType::Msg_ClickedA)));
     }
 }
 
